The pegging half of these choice rules checks the opponent model only by comparing the weights of two hands. A wrong replay or a wrong table position can shift both hands alike and go unnoticed. Please add direct checks for what the model rests on: the replayed plays, including who played what, the running count, a go by the opponent and a fresh count; the numbering of the kept-hand multisets; and the rank sums taken from such a table. A failure should then point at the faulty step. Existing checks must stay, and engine behaviour must not change.

The existing OpponentModel test builds card bytes, calls osprey::ReplayPegging, hands the result to osprey::OpponentRankWeights and returns the weights. The history in `h` is a local of the `weights` lambda and goes no further. Nothing in that lambda looks at the count, at the order of the plays or at who made them. If the replay were wrong, this test would notice only if the mistake happened to disturb the relation between two weight arrays.

That relation is a weak detector, because the two arrays come from the same kind of position. Both hands replay with two mover plays, the mover as dealer and a count that is not empty. A replay that attributed plays to the wrong player, or lost the count, would do the same to both hands. The weights could then be wrong in both arrays and still compare as expected.

The same reasoning applies to the tables. The weights come from an opponent-hand table addressed through RankMultisetIndex, and that function is pure arithmetic declared in opponent_hands.h. An index that skipped or repeated a slot would give plausible weights for the wrong hands. Checking the index and the summation on their own is much cheaper than inferring a mistake from the final weights.

I consider pinning exact final weights for a few positions and decide against it. Those numbers depend on the table contents and on the sharpening rules, so I could only copy them from the present output, and a mismatch would not tell me which step went wrong. The headers describe each intermediate step precisely enough to derive expected values by hand, so I test those steps.

The replay comes first. In the position the model test uses for its flush, the mover is the dealer and the pone plays 2, 9 and 4 with the dealer's King and 3 in between. Today that history is computed and passed on unchecked. With the new test, `played` must be 5, the buffered ranks must be 2, 13, 9, 3, 4, the odd indexes must belong to the mover, and `count` must be 28. The series starts at 0, has length 5 and contains no go, so `floor` stays at its initial value of 1.

A go is the case where the history reveals something that no played card shows. I use a dealer who has played 9 and 2 against the pone's King and 8. The count runs 10, 19, 27, 29, and the dealer made the last play. If the dealer is to play again at 29, the pone must have said go. An ace would make 30 and a 2 would make 31, so the pone can hold neither, and `floor` must be 3 with `opponentSaidGo` set.

The opposite boundary is a count that has just been cleared. The pone's King, the dealer's Queen and the pone's Jack make 30, and the dealer then leads with the empty-count flag set. The three cards remain in the buffer, but the current series has none of them. So `played` is 3, `seriesStart` is also 3, and both `seriesLength` and `count` are 0. I make no claim about `floor` here, because what the replay concludes from a series that ended this way still has to be checked in the engine.

Three hand-written positions cannot cover the ways in which turns and goes interleave, so I add random ones. random_pegging.h already supplies legal positions that carry their own `count`, which gives an expected value computed independently of the replay. For 500 seeded draws I compare the counts and require that the series ends where the buffer ends. I also add up the pips from `seriesStart` on and require that total to equal `count`.

The same loop checks ownership. One cursor starts at byte 0 for the mover and another at byte 7 for the opponent, which is how the MakePegPlay string is laid out. Each buffered card must have the rank of the next card of the player named by `byMover`. At the end the mover's cursor must equal `4 - held`. I compare ranks rather than whole bytes, since the history allows a card without a suit in its buffer. I skip draws with `held` 0, because such a mover has no card to choose.

For the index, the header states the order: a from 1 to 13, then b up to a, c up to b and d up to c. Four nested loops with a running number follow that order exactly. The multiset of four aces gives 0, {2, 1, 1, 1} gives 1, and four Kings give 1819, so the running number must end at kRankMultisets, which is 1820. This proves at once that there are no gaps, no duplicates and no slot outside the table.

For AddKeptRankSums I use a table of my own with a single non-zero entry, 100 for {9, 7, 4, 2}. With nothing played, those four ranks each receive 100. With 9 and 4 played, only 7 and 2 do. With 9 and 5 played, the multiset does not contain the played ranks, so every sum is 0. I keep the four ranks distinct, so the expected values do not depend on how a repeated rank is counted. The real tables stay out of this test, so new table data would not break it.

Two small helpers keep the call sites readable. Bytes accepts only written cards today, while the random positions hold card numbers, so the conversion loop moves into BytesOfNumbers and Bytes calls it after CardString. Replay wraps the pointer and length arguments that would otherwise be repeated in every test, and the model test uses it too. It passes the same 2, true and false as before, so the weights being compared are unchanged.

The comment at the top lists which rules are tested here, so it has to mention the replay and the tables as well. It still sends known decisions and the invariants over random hands to decision_library_test, and that stays accurate, because the new random loop checks the replayed history and not the chosen card. Each new test covers one step, so a failing name shows whether the replay, the index or the summation is at fault.

@@ -1,6 +1,7 @@
 // The engine's choice rules below its exports. The discard: the position
 // weight and its fixed-point power, the sure-count, widest-spread and tie
-// rules. The pegging card: the opponent model and the aggression. (Known
+// rules. The pegging card: the replayed plays, the opponent model with the
+// index and sums of its tables, and the aggression. (Known
 // decisions and the invariants over random hands and positions are in
 // decision_library_test.)
 #include <gtest/gtest.h>
@@ -31,11 +32,23 @@
       Discard(guard.Place(hand), static_cast<int16_t>(dealerScore), static_cast<int16_t>(poneScore)));
 }
 
+// Engine card bytes of a string of card numbers.
+std::basic_string<uint8_t> BytesOfNumbers(const std::string& numbers) {
+  std::basic_string<uint8_t> out;
+  for (char c : numbers) out.push_back(osprey::CardByteOf(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // Engine card bytes of written cards.
 std::basic_string<uint8_t> Bytes(const std::string& written) {
-  std::basic_string<uint8_t> out;
-  for (char c : CardString(written)) out.push_back(osprey::CardByteOf(static_cast<unsigned char>(c)));
-  return out;
+  return BytesOfNumbers(CardString(written));
+}
+
+// The replay of a whole MakePegPlay string given as card bytes.
+osprey::PegHistory Replay(const std::basic_string<uint8_t>& cards, int moverPlayed,
+                          bool moverIsDealer, bool countIsEmpty) {
+  return osprey::ReplayPegging(cards.data(), static_cast<int>(cards.size()), moverPlayed,
+                               moverIsDealer, countIsEmpty);
 }
 
 }  // namespace
@@ -110,11 +123,67 @@
   }
 }
 
+TEST(PegHistory, KeepsThePlaysInOrderWithTheirPlayers) {
+  // The opponent (pone) plays 2, 9, 4; the mover played K, 3 in between.
+  const auto h = Replay(Bytes("Ks 3s Qd 6c Jc Ts 8h 2h 9h 4h"), 2, true, false);
+  const int ranks[] = {2, 13, 9, 3, 4};
+  ASSERT_EQ(h.played, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(osprey::Rank(h.buffer[i]), ranks[i]) << i;
+    EXPECT_EQ(h.byMover[i], i % 2 == 1) << i;
+  }
+  EXPECT_EQ(h.seriesStart, 0);
+  EXPECT_EQ(h.seriesLength, 5);
+  EXPECT_EQ(h.count, 28);
+  EXPECT_EQ(h.floor, 1);
+  EXPECT_FALSE(h.opponentSaidGo);
+}
+
+TEST(PegHistory, AGoRulesOutTheCardsThatWouldHaveFitted) {
+  // K, 9, 8, 2 make 29 and the dealer is to play again: the pone has said go
+  // and holds neither an ace nor a 2.
+  const auto h = Replay(Bytes("9s 2s Qd 6c Jc Ts 8h Kh 8d"), 2, true, false);
+  EXPECT_EQ(h.count, 29);
+  EXPECT_TRUE(h.opponentSaidGo);
+  EXPECT_EQ(h.floor, 3);
+}
+
+TEST(PegHistory, AnEmptyCountStartsANewSeries) {
+  // K, Q, J make 30, nobody can go on and the dealer leads.
+  const auto h = Replay(Bytes("Qs 5s 6d 7c 2c 3c 8h Kh Jh"), 1, true, true);
+  EXPECT_EQ(h.played, 3);
+  EXPECT_EQ(h.seriesStart, 3);
+  EXPECT_EQ(h.seriesLength, 0);
+  EXPECT_EQ(h.count, 0);
+}
+
+TEST(PegHistory, AgreesWithRandomPositions) {
+  kestrel::test::PegRandom random(7);
+  for (int n = 0; n < 500; ++n) {
+    const auto position = kestrel::test::RandomPeggingPosition(random);
+    if (position.held == 0) continue;  // no card left to choose
+    const auto cards = BytesOfNumbers(position.cards);
+    const int moverPlayed = 4 - position.held;
+    const auto h = Replay(cards, moverPlayed, position.moverIsDealer, position.countIsEmpty);
+    ASSERT_EQ(h.count, position.count) << n;
+    ASSERT_EQ(h.played, moverPlayed + static_cast<int>(cards.size()) - 7) << n;
+    ASSERT_EQ(h.seriesStart + h.seriesLength, h.played) << n;
+    int mover = 0, opponent = 7, pips = 0;
+    for (int i = 0; i < h.played; ++i) {
+      const int from = h.byMover[i] ? mover++ : opponent++;
+      ASSERT_EQ(osprey::Rank(h.buffer[i]), osprey::Rank(cards[from])) << n;
+      if (i >= h.seriesStart) pips += osprey::PegPip(h.buffer[i]);
+    }
+    ASSERT_EQ(mover, moverPlayed) << n;
+    ASSERT_EQ(pips, h.count) << n;
+  }
+}
+
 TEST(OpponentModel, ThreeOfASuitHalvesTheRanksWhoseCardOfThatSuitIsKnown) {
   // The same ranks, once all hearts and once mixed; the mover dealt.
   const auto weights = [](const std::string& written) {
     const auto cards = Bytes(written);
-    const auto h = osprey::ReplayPegging(cards.data(), static_cast<int>(cards.size()), 2, true, false);
+    const auto h = Replay(cards, 2, true, false);
     std::array<uint8_t, 16> w{};
     osprey::OpponentRankWeights(cards.data(), static_cast<int>(cards.size()), h, true, w.data());
     return w;
@@ -134,6 +203,38 @@
   }
 }
 
+TEST(OpponentHands, IndexNumbersTheMultisetsInOrder) {
+  int next = 0;
+  for (int a = 1; a <= 13; ++a)
+    for (int b = 1; b <= a; ++b)
+      for (int c = 1; c <= b; ++c)
+        for (int d = 1; d <= c; ++d) {
+          ASSERT_EQ(osprey::RankMultisetIndex(a, b, c, d), next);
+          ++next;
+        }
+  EXPECT_EQ(next, osprey::kRankMultisets);
+}
+
+TEST(OpponentHands, KeptRankSumsLeaveOutThePlayedRanks) {
+  // A single multiset has a weight, so every sum comes from it.
+  std::array<uint16_t, osprey::kRankMultisets> table{};
+  table[osprey::RankMultisetIndex(9, 7, 4, 2)] = 100;
+  const auto sums = [&table](const std::array<int, 4>& played, int nPlayed) {
+    std::array<uint32_t, 16> out{};
+    osprey::AddKeptRankSums(table.data(), played.data(), nPlayed, out.data());
+    return out;
+  };
+  const auto unplayed = sums({}, 0);
+  const auto twoPlayed = sums({9, 4}, 2);
+  const auto notContained = sums({9, 5}, 2);
+  for (int r = 1; r <= 13; ++r) {
+    const bool left = r == 7 || r == 2;
+    EXPECT_EQ(unplayed[r], left || r == 9 || r == 4 ? 100u : 0u) << r;
+    EXPECT_EQ(twoPlayed[r], left ? 100u : 0u) << r;
+    EXPECT_EQ(notContained[r], 0u) << r;
+  }
+}
+
 TEST(Aggression, EndGameRules) {
   const auto cards = Bytes("Ks 3d 6c Qd Jc Ts 8h 7h");
   // The dealer one card short of 121 with four to play: the opponent's points do not matter.
